The speeding test checks that the map's own place name wins, but not that the internet geocoder stays unasked when the map knows the place. Needless lookups make speeding detection slow, so the tests should pin the number of lookups for closed speeding periods.

A test file has no hot path of its own, so the useful performance work here is to guard the expensive step of the code under test. In DetectOverspeed that step is naming the place of a closed period: a search of the map model, then possibly a request to the internet geocoder. The header documents the geocoder as the fallback when the map has no name. At the end of the speeding test, though, only out[0]->strPlace is compared with the map's name. If DetectOverspeed asked the geocoder first and then discarded its answer, strPlace would still be right and the test would pass, although every period would cost a network request.

The fakes already record each request in their asked vectors, so counting those entries is enough. I prefer this to measuring time, which would be unreliable and would say nothing about a real geocoder. The fakes in the existing test live across both runs, and the first run leaves one request in each of them. After the second run the map should therefore hold two requests and the geocoder still one. With an eager geocoder the present check passes, whereas the new one sees 2 instead of 1 and fails.

That test has a single closed period, so it cannot show that the fallback is decided for each period separately. I add a case with speeds of 70, 80, 90, 50, 75, 65 and 40 km/h against a limit of 60. The drops to 50 and 40 close two periods, whose fastest fixes lie at map points (2000, 2000) and (3000, 2000). The map has a name only for the first point. The map should be asked exactly those two points in that order, and the geocoder once, at the second period's ptMax. A lookup for each new maximum would also ask at 70 and 80 km/h and break the comparison of points.

The last fix is below the limit and inside the interval, so the second period closes on a record of its own and does not depend on how an open period is handled. These expectations follow the documented naming order, so DetectOverspeed should need no change.

@@ -213,6 +213,9 @@
     out.clear();
     v->DetectOverspeed(interval, out, &map, nullptr, &inet, false, 60);
     EXPECT_EQ(out[0]->strPlace, QStringLiteral("Тверская"));
+    // Each was asked once in the run before; the slow internet geocoder is not asked again.
+    EXPECT_EQ(map.asked.size(), 2u);
+    EXPECT_EQ(inet.asked.size(), 1u);
 }
 
 TEST_F(RoverPeriodTest, SpeedLimitChoice)
@@ -237,6 +240,25 @@
     EXPECT_EQ(count(false, 0), (std::pair<size_t, int32_t>{1, t0}));
 }
 
+TEST_F(RoverPeriodTest, SpeedingLooksUpOnePlacePerClosedPeriod)
+{
+    const int32_t t0 = At(2010, 6, 1, 10);
+    std::vector<Rec> recs;
+    for (double kmh : {70.0, 80.0, 90.0, 50.0, 75.0, 65.0, 40.0})
+        recs.push_back(Fix(t0 + 60 * int(recs.size()), 500.0 * int(recs.size()), Knots(kmh)));
+    Put(data, recs);
+    CGpsRoverInfo* v = Open();
+    FakeLocator map;
+    map.names[{2000, 2000}] = QStringLiteral("Тверская");  // the first period's fastest fix only
+    FakeGeocoder inet;
+    std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>> out;
+    v->DetectOverspeed(CTimeInterval(CTime32(t0), 3600), out, &map, nullptr, &inet, false, 60);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(map.asked, (std::vector<QPoint>{QPoint(2000, 2000), QPoint(3000, 2000)}));
+    ASSERT_EQ(inet.asked.size(), 1u);
+    EXPECT_FLOAT_EQ(float(inet.asked[0].x), out[1]->ptMax[0]);
+}
+
 TEST_F(RoverPeriodTest, TrajectoryBreaks)
 {
     const int32_t t0 = At(2010, 6, 1, 10);
